The BLF tests never call BLFlushFileBuffers, although flushing is what a logger relies on to keep its frames when it dies before closing the file. Please cover it, for stored and compressed files. After a flush, a copy of the file must give back the objects written so far, without an error, and its header must record the file's size and object count. Objects written after the flush must not disturb that. Cover a kill during the next container's write, a file that loses bytes the flush had recorded, and a flush on a closed or invalid handle.

The header comment of this test file states the working rule: written files are closed before they are read, because objects can sit in an open container until then. That rule is sound, but it also means that what the library writes is judged only after BLCloseHandle has finished it. BLFlushFileBuffers promises the same result earlier, and no test holds it to that promise.

The promise matters because of what binlog.h says. A flush writes the open container, however short, and brings the header's counts up to date, with the data reaching the operating system. A program that logs for hours and is then killed depends on exactly this. If the flush skipped a short container, or wrote it and left the header stale, every check that closes the file first would still pass.

fileHeaderAndStatistics is the closest check today. It writes three objects, closes the handle, and then compares the number at offset 16 with the file's size and the number at offset 32 with 3. Those are the two records a flush has to maintain as well. I want the same comparison after each flush, so I move the two reads into small helpers, recordedSize and recordedCount, and let the existing test use them. Its expectations stay as they are.

The main test writes objects in batches and flushes after each batch. After every flush it takes the bytes on disk while the writer is still open, compares both header records with them, stores them under a second name and reads that copy with readObjects. The copy stands for what a kill at that moment leaves behind, and the writer's own file is not touched by the reader. The objects must equal everything written so far, and the error text must be empty.

Take the stored row with batches of 1, 3 and 2 objects of 56 bytes. After the first flush the file is 144 + 32 + 56 = 232 bytes with a count of 1. After the second it is 432 bytes with a count of 4, and after the third 576 bytes with a count of 6. Suppose a flush returned success but left the header's size at 0. The present lines would not notice, while the new comparison fails at once with 0 against 232.

I do not put those sizes into the test as constants. The compressed rows have sizes that depend on zlib, and comparing the recorded size with the actual length says the same thing for both storage methods. The count is compared with the number of objects written, which does not depend on the compression at all.

The batches also cover the uneven cases. One row starts with a flush before any object, and another flushes a second time with nothing new. I only require that the call succeeds and that the file stays readable and correctly recorded. Whether an empty flush writes any bytes is not something binlog.h settles, so I do not pin it. A row of 4000 objects, or 224,000 bytes, probably makes containers fill up between flushes, so that the flush has only a remainder to write.

After the last batch, one more object is written and not flushed. According to binlog.h, objects gather in a container until it is full, flushed or closed, so this single object should not be on disk yet. The copy taken then must still give exactly the flushed objects and no error. Closing the handle afterwards must add the late object, which shows that a flush leaves the writer able to continue.

The second test deals with a kill during a write. It uses level 0 so that the sizes are known: two objects and a flush give 288 bytes, and two more objects with another flush append a container of 32 + 112 = 144 bytes. I check that length, because the rest of the test cuts the appended part and would mean little if the second flush had written something else.

For the kill itself, I join the bytes saved after the first flush with the appended container minus its last 20 bytes. That gives 412 bytes whose header still records 288 bytes and 2 objects. It assumes that the container goes out before the header is updated, which is the case worth describing. Reading must give two objects and an empty error text. BLEndsTorn must be true and BLEndsCutShort false, since the file holds more than its header records.

The opposite case drops 20 bytes from the first flushed state. The file then has 268 bytes while its header records 288. Its one container is incomplete, so no object comes out, and the error text must contain "cut short". This is the other half of what a flush gives: once the size is recorded, a later loss below it is told as damage and not taken for an ordinary end.

I considered building these files by hand with storedContainer and fileHeader, which is simpler and gives full control over every byte. That would exercise the reader only, with my own idea of what a flushed header looks like. The point here is what the library writes, so the bytes have to come from a real writer, and only the cuts are made by hand. Nor do I kill a child process, because where it stops would depend on timing.

refusedCalls already checks that closed and foreign handles fail instead of reaching freed memory, with BLCloseHandle and BLWriteObject on the closed writer and BLCloseHandle on the invalid handle. The flush belongs there too, because binlog.h says that a handle that is not open fails in every call. I add it for both handles. I leave out flushing a handle opened for reading, since its result is not stated clearly enough to fix in a test.

The comment at the top needs a small correction, because written files are now read after a flush as well as after a close. If the main test fails, the first thing to compare is the recorded size against the length on disk. A mismatch there points at the header update, whereas matching records with missing objects point at the container. The header checks therefore come before the read in each round.

@@ -4,8 +4,8 @@
  * size, a checksum or a cut can be wrong on purpose. For those, makeObject builds the objects,
  * storedContainer or compressedContainer wraps them, and fileHeader goes in front. readObjects
  * drains a file and returns its objects with the error text, where an empty text stands for a
- * regular end. Written files are closed before they are read, since objects can sit in an open
- * container until then.
+ * regular end. Written files are closed or flushed before they are read, since objects can sit in
+ * an open container until then.
  */
 #include "peertools.h"
 #include "testregistry.h"
@@ -199,6 +199,18 @@
     return h;
 }
 
+// The file size and the object count that a file's header records. The file must hold its whole
+// header.
+quint64 recordedSize(const QByteArray &file)
+{
+    return qFromLittleEndian<quint64>(file.constData() + 16);
+}
+
+quint32 recordedCount(const QByteArray &file)
+{
+    return qFromLittleEndian<quint32>(file.constData() + 32);
+}
+
 QByteArray bytesOf(const std::vector<quint8> &o)
 {
     return QByteArray(reinterpret_cast<const char *>(o.data()), int(o.size()));
@@ -219,6 +231,9 @@
     void roundTrip();
     void fileHeaderAndStatistics();
     void sizeCounterFollowsWrites();
+    void flushedObjectsAreInTheFile_data();
+    void flushedObjectsAreInTheFile();
+    void killAfterAFlushKeepsTheFlushedObjects();
     void readSecureCopiesAtMostTheBuffer();
     void versionTwoHeadersReadAsVersionOne();
     void objectsSplitAcrossContainers();
@@ -319,8 +334,8 @@
     QCOMPARE(file.mid(8, 4), QByteArray("\x07\x01\x02\x03", 4));
     // The size on record is that of the whole file including the header. The count at offset 32 is
     // that of the objects written, 3, not of the containers that hold them.
-    QCOMPARE(qFromLittleEndian<quint64>(file.constData() + 16), quint64(file.size()));
-    QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 32), 3u);
+    QCOMPARE(recordedSize(file), quint64(file.size()));
+    QCOMPARE(recordedCount(file), 3u);
     // The two times start at offsets 40 and 56, each with its year first. No start time is set in
     // this test, so the PC clock is what they are held against.
     const quint16 startYear = qFromLittleEndian<quint16>(file.constData() + 40);
@@ -378,6 +393,95 @@
     // The last count was taken before the close and still equals the size on disk, so it must
     // include the open container with its header, not just what had been written out.
     QCOMPARE(quint64(QFileInfo(path).size()), previous);
+}
+
+void BinLogTest::flushedObjectsAreInTheFile_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("batches"); // objects written before each flush
+    QTest::newRow("stored") << 0 << QList<int>{1, 3, 2};
+    QTest::newRow("compressed") << 6 << QList<int>{1, 3, 2};
+    QTest::newRow("flushed before the first object") << 0 << QList<int>{0, 2};
+    QTest::newRow("flushed again with nothing new") << 6 << QList<int>{2, 0, 1};
+    // 224,000 bytes of objects before the first flush.
+    QTest::newRow("many objects between flushes") << 6 << QList<int>{4000, 1};
+}
+
+// After a flush the file on disk is complete in itself while its writer goes on: a copy taken then
+// is what a kill at that moment leaves.
+void BinLogTest::flushedObjectsAreInTheFile()
+{
+    QFETCH(int, level);
+    QFETCH(QList<int>, batches);
+    const QString path = m_dir.filePath(QStringLiteral("flushed.blf"));
+    const QString copy = m_dir.filePath(QStringLiteral("flushed_copy.blf"));
+    std::vector<std::vector<quint8>> written;
+    QString error;
+    BLHANDLE h = BLCreateFile(path, BL_GENERIC_WRITE);
+    QVERIFY(h != blInvalidHandle());
+    QVERIFY(BLSetWriteOptions(h, quint32(level), 0));
+    for (int batch : batches) {
+        for (int i = 0; i < batch; ++i) {
+            written.push_back(makeObject(BL_OBJ_TYPE_CAN_MESSAGE, 56, written.size(),
+                                         quint8(written.size())));
+            QVERIFY(BLWriteObject(h, header(written.back())));
+        }
+        QVERIFY(BLFlushFileBuffers(h));
+        const QByteArray file = readAll(path);
+        QVERIFY(file.size() >= int(kFileHeader));
+        QCOMPARE(recordedSize(file), quint64(file.size()));
+        QCOMPARE(recordedCount(file), quint32(written.size()));
+        QVERIFY(writeFile(copy, file));
+        QVERIFY(readObjects(copy, &error) == written);
+        QCOMPARE(error, QString());
+    }
+    // An object that is not flushed stays in the open container and leaves the file as it was.
+    auto late = makeObject(BL_OBJ_TYPE_CAN_MESSAGE, 56, written.size(), 0x80);
+    QVERIFY(BLWriteObject(h, header(late)));
+    QVERIFY(writeFile(copy, readAll(path)));
+    QVERIFY(readObjects(copy, &error) == written);
+    QCOMPARE(error, QString());
+    QVERIFY(BLCloseHandle(h));
+    written.push_back(late);
+    QVERIFY(readObjects(path, &error) == written);
+    QCOMPARE(error, QString());
+}
+
+void BinLogTest::killAfterAFlushKeepsTheFlushedObjects()
+{
+    const QString path = m_dir.filePath(QStringLiteral("flush_kill.blf"));
+    auto o = makeObject(BL_OBJ_TYPE_CAN_MESSAGE, 56, 1, 1);
+    BLHANDLE h = BLCreateFile(path, BL_GENERIC_WRITE);
+    QVERIFY(BLSetWriteOptions(h, 0, 0));
+    QByteArray states[2]; // the file after each of two flushes
+    for (QByteArray &state : states) {
+        QVERIFY(BLWriteObject(h, header(o)));
+        QVERIFY(BLWriteObject(h, header(o)));
+        QVERIFY(BLFlushFileBuffers(h));
+        state = readAll(path);
+    }
+    QVERIFY(BLCloseHandle(h));
+    const QByteArray flushed = states[0];
+    const QByteArray next = states[1].mid(flushed.size());
+    QCOMPARE(int(next.size()), 32 + 112);
+
+    // Killed while the second container was written: the header is still that of the first flush.
+    QVERIFY(writeFile(path, flushed + next.left(next.size() - 20)));
+    QString error;
+    QCOMPARE(readObjects(path, &error).size(), std::size_t(2));
+    QCOMPARE(error, QString());
+    h = BLCreateFile(path, BL_GENERIC_READ);
+    BLObjectHeaderBase base{};
+    while (BLPeekObject(h, &base) && BLSkipObject(h, &base)) {
+    }
+    QVERIFY(BLEndsTorn(h));
+    QVERIFY(!BLEndsCutShort(h));
+    QVERIFY(BLCloseHandle(h));
+
+    // Bytes that the flush had recorded are gone: that is damage.
+    QVERIFY(writeFile(path, flushed.left(flushed.size() - 20)));
+    QCOMPARE(readObjects(path, &error).size(), std::size_t(0));
+    QVERIFY2(error.contains(QLatin1String("cut short")), qPrintable(error));
 }
 
 void BinLogTest::readSecureCopiesAtMostTheBuffer()
@@ -913,7 +1017,9 @@
     // Closed and foreign handles fail instead of reaching freed memory.
     QVERIFY(!BLCloseHandle(w));
     QVERIFY(!BLWriteObject(w, header(bad)));
+    QVERIFY(!BLFlushFileBuffers(w));
     QVERIFY(!BLCloseHandle(blInvalidHandle()));
+    QVERIFY(!BLFlushFileBuffers(blInvalidHandle()));
     // A number that BLCreateFile did not return. Following it as a pointer would crash, so the
     // call has to check it against the handles that are open.
     QVERIFY(!BLSetApplication(reinterpret_cast<BLHANDLE>(0x1234), 0, 1, 0, 0));
